The lock test for batch runs promises more than it tries. Its comment says that a lock file naming some other live process stops nothing, and that an open window stops every batch run. However, only an empty lock file and only `--export-form` are exercised. A regression in the leftover-file case, or in `--export-envelopes` or `--export`, would therefore pass unnoticed while a user has a window open on the same data. Please cover both kinds of leftover file and all three of these modes, and check that a refused run writes no output file. Failures should say which case broke.

The comment above `lock_staleIsTakenOver_liveWindowIsNamed` states two rules. A lock file that no running program holds stops nothing, whether it is empty or names some other live process. A window that works on the folder stops every batch run, and the refused run names that window. The body below the comment covers only part of this, so the comment currently describes intended behaviour rather than tested behaviour.

For the first rule, the body opens the lock file for writing, closes it at once and runs `--export-form 103`. That is the empty file and nothing else. The case of a file naming a live process is the more interesting one, because a lock that trusted the recorded process number would get exactly that case wrong. `DataFolderLock` takes the system's lock on the open file, and its header says that a file naming some other live process holds nothing, so the expectation is well founded.

For the second rule, the body starts a window, waits until the lock file begins with the window's process number, and then runs `--export-form` again, expecting exit code 1. The modes `--export-envelopes` and `--export` never run against an open window. If either of them stopped taking the lock, it would work on tables that a window is using, and this test would still pass.

A further weakness is that one function carries the whole story. A failure in the first run ends the function, so the window part is never reached, and the report names only the long function. I want each situation to be its own test, with data rows where only the input varies, because then a failing row names the broken case by itself.

So I split the function into three. `lock_unheldFile_isTakenOver` has one row for an empty file and one for a file naming a live process. `lock_liveWindow_stopsBatchMode` has one row for each of the three modes. `lock_killedWindow_isTakenOver` keeps the sequence in which a run succeeds, a window opens, a run is refused and the window is killed. I leave the lines after the window start as they are, so that sequence loses none of its checks.

For the live process I need a number that is certain to belong to a running process during the run. The test process itself is the simplest choice, so the row uses `QCoreApplication::applicationPid()`. Below the number I put a program name and `QSysInfo::machineHostName()`, because the header says that the file records number, program and computer. The number on the first line follows from the existing wait. The order of the other two is probably as I write it, but the expectation does not depend on it, since nobody holds the file.

Take that row with a test process numbered 4321. The file starts with `4321\n`, process 4321 is alive, and the computer name is the local one, so any check based on the file's text would see a valid holder. The run must still end with code 0, because no process has the system's lock on the file. Under the present lines this input is never produced. The empty row gives the same code 0 that the present body already expects.

Now take `--export out.xlsx` while a window with process number 5000 is open. At present nothing starts that combination. In the new test the run must exit with code 1, and its error output must contain `процесс 5000,`. I include the comma so that number 5000 cannot be mistaken for the beginning of a longer one. I check only this part in the new rows, because the process number is what ties the refusal to this particular window.

An exit code and a message do not prove that the run kept its hands off the folder, so I add two checks. The lock file must still begin with the window's line, since a refused run that overwrote it would mislead the next one. In addition, no entry matching `out*` may appear in the base folder. `TestInstall` makes a fresh folder for each test, so such an entry could only come from the refused run. The wildcard also catches a partly written file with a suffix after the intended name.

I considered looping over the three modes with a single window open. That would save two window starts, but a failing mode would end the loop and hide the modes after it. With rows, every mode gets its own installation and its own window, so a leftover from one cannot influence another. The price is a few more program starts, which I accept in a test that already runs the real program several times.

I also considered holding the folder from the test through `DataFolderLock::acquire()` instead of opening a window. It would be quicker, but it would show only that the batch run respects this class. The rule in question is about a real window, and starting one also shows that the window takes the lock at all. I therefore keep the real process.

Two tests now need a window, so its start moves into a helper, `openWindow`, with the same offscreen platform, the same working directory and the same limit of 60000 milliseconds. `QTRY_VERIFY_WITH_TIMEOUT` does not suit a function that returns a value, because on failure it returns without one. I use `QTest::qWaitFor` and return its result, and each caller wraps the call in `QVERIFY`. The path of the lock file gets a small helper too, and `holderLine` builds the first line wherever it is needed.

One detail about `QProcess` matters here. After a process has finished, `processId()` returns 0, so the line to look for after the kill has to be built while the window is still running. The killed-window test therefore keeps its `windowLine` variable and sets it directly after `openWindow` succeeds. In the new window test all comparisons come before the kill. If one of them fails first, the `QProcess` destructor ends the window, just as it does in the present function.

The choice of arguments also needs some care. I use the C5 envelope format and new output names, `out.pdf` and `out.xlsx`, which match no file of the program, so the refusal can come from the lock rather than from a protected target. I do not ask the envelope and export modes to succeed after the window is gone, because that depends on templates and has nothing to do with sharing the folder. Finally, the comments have to follow: each test states its own rule, and the class comment mentions leftover lock files.

@@ -3,9 +3,11 @@
 #include "tests/support/testinstall.h"
 #include "tests/support/testrecipients.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSysInfo>
 #include <QtTest>
 
 namespace {
@@ -22,10 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("[unreadable]");
 }
 
+// The first line of a lock file: the process number of the program it names.
+QByteArray holderLine(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
 } // namespace
 
 // The program itself, as a script runs it from the base folder: what its batch modes may
-// write, and how they share the data folder with a window that is open.
+// write, how they share the data folder with a window that is open, and that a lock file
+// left behind does not stop them.
 class TestBatchSafety : public QObject
 {
     Q_OBJECT
@@ -92,29 +101,65 @@
                  QStringList{QFileInfo(path).fileName()});
     }
 
-    // A lock file no running program holds (empty after a kill while it was written, or
-    // naming some other live process) stops nothing; a window that works on the folder
-    // stops every batch run, which names it.
-    void lock_staleIsTakenOver_liveWindowIsNamed()
-    {
-        const QString lockFile =
-            QDir(m_install->databaseFolder()).filePath(DataFolderLock::lockFileName());
+    // A lock file no running program holds stops nothing, whatever it says: it may be empty
+    // after a kill while it was written, or name some other live process.
+    void lock_unheldFile_isTakenOver_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        const QByteArray liveProcess = holderLine(QCoreApplication::applicationPid()) +
+                                       "some program\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+        QTest::newRow("naming a live process") << liveProcess;
+    }
+    void lock_unheldFile_isTakenOver()
+    {
+        QFETCH(QByteArray, content);
+        QFile file(lockPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const Run run = runProgram({"--export-form", "103", "--output", "out.pdf"});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+    }
+
+    // A window that works on the folder stops a batch run, whichever mode it is: the run
+    // names the window, writes no output and leaves the lock file to the window.
+    void lock_liveWindow_stopsBatchMode_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("a form") << QStringList{"--export-form", "103", "--output", "out.pdf"};
+        QTest::newRow("envelopes")
+            << QStringList{"--export-envelopes", "C5", "--output", "out.pdf"};
+        QTest::newRow("export") << QStringList{"--export", "out.xlsx"};
+    }
+    void lock_liveWindow_stopsBatchMode()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess window;
+        QVERIFY(openWindow(window));
+        const Run run = runProgram(arguments);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("процесс %1,").arg(window.processId())),
+                 qPrintable(run.err));
+        QVERIFY(readAll(lockPath()).startsWith(holderLine(window.processId())));
+        const QDir base(m_install->baseFolder());
+        QCOMPARE(base.entryList({QStringLiteral("out*")}), QStringList());
+        window.kill();
+        QVERIFY(window.waitForFinished());
+    }
+
+    // A window stops a run only while it lives: the lock file a killed one leaves behind is
+    // taken over.
+    void lock_killedWindow_isTakenOver()
+    {
+        const QString lockFile = lockPath();
         const QString pdf = QDir(m_install->baseFolder()).filePath(QStringLiteral("out.pdf"));
-        QFile empty(lockFile);
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
         Run run = runProgram({"--export-form", "103", "--output", pdf});
         QVERIFY2(run.code == 0, qPrintable(run.err));
 
         QProcess window;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(env);
-        window.setWorkingDirectory(m_install->baseFolder());
-        window.start(QStringLiteral(VOZAZIZ), {});
-        QVERIFY(window.waitForStarted());
-        const QByteArray windowLine = QByteArray::number(window.processId()) + '\n';
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(lockFile).startsWith(windowLine), 60000);
+        QVERIFY(openWindow(window));
+        const QByteArray windowLine = holderLine(window.processId());
 
         run = runProgram({"--export-form", "103", "--output", pdf});
         QCOMPARE(run.code, 1);
@@ -139,6 +184,25 @@
         return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
     }
 
+    QString lockPath() const
+    {
+        return QDir(m_install->databaseFolder()).filePath(DataFolderLock::lockFileName());
+    }
+
+    // Starts the program with its window; true once the lock file names it.
+    bool openWindow(QProcess& window)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        window.setProcessEnvironment(env);
+        window.setWorkingDirectory(m_install->baseFolder());
+        window.start(QStringLiteral(VOZAZIZ), {});
+        if (!window.waitForStarted())
+            return false;
+        const QByteArray ownLine = holderLine(window.processId());
+        return QTest::qWaitFor([&] { return readAll(lockPath()).startsWith(ownLine); }, 60000);
+    }
+
     std::unique_ptr<TestInstall> m_install;
 };
 
